The pointer tests cover menu buttons and sliders, but the mouse also drives two other controls that they leave out: the driving buttons, which are held while the mouse is down, and the drag area that turns the camera. A pedal that sticks, or a camera that turns while the player drags a volume slider, would pass today. Please cover holding, sliding off, blocking and destruction for driving buttons, and per-frame movement for the drag area. Also check that menu buttons and sliders lying over a drag area keep their presses, while a display-only bar lets them through.

PointerInput handles four kinds of target: a menu button, a slider, a driving button and a drag area. The tests here build only the first two. The widget includes stop at button, image, slider and text, and the only creation helper in `Menu` makes an `engine::Button` and records its clicks. So the half of the pointer that the player uses while driving has no check in these tests.

The gap matters because the driving controls follow different rules from the menu. A menu button acts on release, and only if the pointer is still over it. A `DriveButton` is pressed from the moment the mouse goes down until it comes up, wherever the pointer goes in between. Someone who unified the two on the menu's rule would leave a pedal stuck after the pointer slid off it, and the existing cases would still pass.

The drag area has a rule of its own. A `TouchField` reports how far the pointer moved during the current frame, in canvas pixels with y pointing up, although the canvas itself counts y downwards. Its reading starts again at 0 after each frame's updates. A sign error on y or a reading that never resets would be very noticeable in play, yet neither can show up in a test about buttons and sliders.

I start with the fixture. `button` creates an object, adds the component and sets the rectangle, and I need the same three steps for driving buttons, drag areas, labels and a panel. A small template, `widget`, does this for any widget type, and `button` can use it and keep its click listener. The alternative is one helper per type, which repeats the same body with a different class name each time.

I also want to ask what lies at a point without pressing it. `target_at` already returns a `PointerTarget` with separate `hold` and `field` members, so a short `target` method on `Menu` is enough. This makes failures easier to read: if the lookup is wrong, the lookup check fails, and if the lookup is right but the hold is wrong, the later checks on `pressed` fail.

For the pedals I place a gas button at x 1600 to 1800 and a brake at x 1300 to 1500, both between y 700 and 900. A lookup at (1700, 800) must give the gas, through the text label on top of it. A lookup at (1400, 800) must give the brake, and (1550, 800) lies between them and must give no driving button. None of these lookups may press anything, so the gas is checked as still up before the first press.

The main case presses at (1700, 800), runs three frames, moves to (1400, 800) and releases there. The gas must be pressed after the press, after the frames and after the move, and it must be up after the release. The brake must stay up throughout, even though the release happens over it. A rule copied from the menu buttons, where a release elsewhere takes the press back, would get exactly this sequence wrong.

Next come the cases where a press must not reach a pedal. With `interactable` false, a press on the gas leaves it up. With a full-canvas picture in front, the lookup over the brake gives no driving button and a press leaves the brake up; once the panel is inactive, the same press works. The pointer header says that a visible picture blocks the buttons beneath it, so this holds the driving buttons to the same promise.

A pedal can also disappear while it is held, for example when a level ends. The pointer keeps an `engine::Ref` to what it holds, and that reads as empty once the target has gone. The test destroys the brake during a hold, runs a frame and releases. It then presses the gas, so that it shows not just that the release is harmless but that the same `PointerInput` is still usable afterwards.

For the drag area I use a table of steps, in the style of the slider test. The press is at (1200, 400). Moving to (1230, 380) must give a drag of 30 and 20: 30 pixels right, and 20 up because y fell by 20. Holding still for a frame gives 0 and 0. Moving to (1130, 430) gives -100 and -50. Moving on to (700, 430) gives -430 and 0, although that point lies outside the area, which begins at x 960.

After each step the test runs one frame and expects both readings to be 0. It then makes two moves within a single frame, from (700, 430) to (710, 430) and on to (715, 425), which must read 15 and 5 together. I compare the net movement and not how it is stored, so the test stays valid whether the field sums small steps or measures from the start of the frame. After the release, a further move must leave the reading at 0, and a fresh press far away must not count as a jump.

The existing tests gain something as well if a drag area lies behind their widgets. In the button test, a press at (50, 50) followed by a move to (600, 600) takes back the click today, but nothing says where that movement goes. With a full-canvas field behind the button, the field must stay unpressed and its horizontal reading must stay 0. Once the button has been destroyed, a press at the same point must reach the field instead, while the click count stays at 1.

The slider test gets the same background. Pressing the handle at (395, 520) must leave the field alone. Later in that test the slider becomes display-only, and a press at (1300, 520) already has to leave its value at 4. The header says that such a bar lets the pointer through, so the field must now be pressed, and a move to (1310, 520) must give it a horizontal drag of 10. In every overlapping case I create the field first, so it is also behind by creation order and the result does not rest on how a field in front would be treated.

Some nearby questions I leave alone, because the headers do not settle them. I do not check whether a greyed-out button or a panel also keeps a press from a drag area beneath it, nor what a field does when it is disabled in the middle of a drag. The `on_press` and `on_release` bindings go through reflection and probably deserve a test next to the driving button itself. Everything here rests on documented behaviour of the pointer and the two controls, and the existing checks keep their expected values.

@@ -8,9 +8,13 @@
 #include "engine/ui/image.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/text.h"
+#include "platform/character/TouchField.h"
+#include "platform/vehicle/DriveButton.h"
 #include "support/test_world.h"
 
 using app::view::CanvasPoint;
+using platform::DriveButton;
+using platform::TouchField;
 using testing_support::TestWorld;
 
 namespace {
@@ -57,10 +61,16 @@
   TestWorld w;
   std::vector<std::string> clicks;
 
+  template <class T>
+  T& widget(const char* name, engine::LayoutRect r, engine::GameObject* parent = nullptr) {
+    auto& t = w->create_object(name, parent).add_component<T>();
+    t.set_rect(r);
+    return t;
+  }
+  // What a press there would reach, without pressing.
+  app::view::PointerTarget target(float x, float y) { return app::view::target_at(w.world(), {x, y}); }
   engine::Button& button(const char* name, engine::LayoutRect r, engine::GameObject* parent = nullptr) {
-    auto& o = w->create_object(name, parent);
-    auto& b = o.add_component<engine::Button>();
-    b.set_rect(r);
+    auto& b = widget<engine::Button>(name, r, parent);
     b.add_listener([this, name] { clicks.push_back(name); });
     return b;
   }
@@ -101,6 +111,7 @@
 
 TEST(ViewPointer, AButtonClicksWhenReleasedOverItAndNotWhenTheGameDestroysIt) {
   Menu m;
+  auto& camera = m.widget<TouchField>("Camera", {0, 0, 1920, 1080});  // behind the button
   auto& ok = m.button("Ok", {0, 0, 200, 100});
   app::view::PointerInput pointer;
 
@@ -113,6 +124,8 @@
 
   pointer.press(m.w.world(), {50, 50});
   pointer.move({600, 600});
+  EXPECT_FALSE(camera.pressed());  // the press belongs to the button, wherever it goes
+  EXPECT_FLOAT_EQ(camera.drag_x(), 0);
   pointer.release(m.w.world(), {600, 600});  // slid off: taken back
   EXPECT_EQ(m.clicks.size(), 1u);
 
@@ -121,11 +134,16 @@
   m.w.frames(1);
   EXPECT_EQ(pointer.pressed_button(), nullptr);
   pointer.release(m.w.world(), {50, 50});
+  pointer.press(m.w.world(), {50, 50});  // only the drag area is left there
+  EXPECT_TRUE(camera.pressed());
+  pointer.release(m.w.world(), {50, 50});
   EXPECT_EQ(m.clicks.size(), 1u);
 }
 
 TEST(ViewPointer, DraggingASliderSetsItsValueFromThePositionClamped) {
   TestWorld w;
+  auto& camera = w->create_object("Camera").add_component<TouchField>();
+  camera.set_rect({0, 0, 1920, 1080});  // behind the slider
   auto& o = w->create_object("Volume");
   auto& s = o.add_component<engine::Slider>();
   s.set_rect({400, 500, 1000, 40});
@@ -144,6 +162,7 @@
   app::view::PointerInput pointer;
   pointer.press(w.world(), {395, 520});  // on the handle, a child of the slider
   ASSERT_EQ(pointer.dragged_slider(), &s);
+  EXPECT_FALSE(camera.pressed());
   for (const Step& st : steps) {
     SCOPED_TRACE(st.x);
     pointer.move({st.x, 900});  // the pointer may leave the bar while it drags
@@ -163,6 +182,9 @@
 
   s.interactable = false;  // a loading bar only shows progress
   pointer.press(w.world(), {1300, 520});
+  EXPECT_TRUE(camera.pressed());  // the press goes through the bar to what is behind it
+  pointer.move({1310, 520});
+  EXPECT_FLOAT_EQ(camera.drag_x(), 10);
   EXPECT_EQ(pointer.dragged_slider(), nullptr);
   EXPECT_FLOAT_EQ(s.value(), 4);
 
@@ -170,4 +192,96 @@
   EXPECT_FLOAT_EQ(app::view::slider_value_at(s, 900), 4);
 }
 
+TEST(ViewPointer, ADrivingButtonIsHeldFromThePressToTheRelease) {
+  Menu m;
+  auto& gas = m.widget<DriveButton>("Gas", {1600, 700, 200, 200});
+  auto& brake = m.widget<DriveButton>("Brake", {1300, 700, 200, 200});
+  m.widget<engine::Text>("GasLabel", {1600, 700, 200, 200}, &gas.game_object());
+  app::view::PointerInput pointer;
+
+  EXPECT_EQ(m.target(1700, 800).hold, &gas);  // through its label
+  EXPECT_EQ(m.target(1400, 800).hold, &brake);
+  EXPECT_EQ(m.target(1550, 800).hold, nullptr);  // between the two
+  EXPECT_FALSE(gas.pressed);  // looking presses nothing
+
+  pointer.press(m.w.world(), {1700, 800});
+  EXPECT_TRUE(gas.pressed);
+  EXPECT_EQ(pointer.pressed_button(), nullptr);  // not a menu button
+  m.w.frames(3);
+  EXPECT_TRUE(gas.pressed);
+  pointer.move({1400, 800});  // sliding onto the brake neither lets go nor brakes
+  EXPECT_TRUE(gas.pressed);
+  EXPECT_FALSE(brake.pressed);
+  pointer.release(m.w.world(), {1400, 800});
+  EXPECT_FALSE(gas.pressed);
+  EXPECT_FALSE(brake.pressed);
+
+  gas.interactable = false;
+  pointer.press(m.w.world(), {1700, 800});
+  EXPECT_FALSE(gas.pressed);
+  pointer.release(m.w.world(), {1700, 800});
+
+  auto& panel = m.widget<engine::Image>("PausePanel", {0, 0, 1920, 1080});
+  EXPECT_EQ(m.target(1400, 800).hold, nullptr);
+  pointer.press(m.w.world(), {1400, 800});
+  EXPECT_FALSE(brake.pressed);
+  pointer.release(m.w.world(), {1400, 800});
+  panel.game_object().set_active(false);
+  pointer.press(m.w.world(), {1400, 800});
+  EXPECT_TRUE(brake.pressed);
+
+  m.w->destroy(brake.game_object());  // gone while it is held
+  m.w.frames(1);
+  pointer.release(m.w.world(), {1400, 800});
+  EXPECT_EQ(m.target(1400, 800).hold, nullptr);
+  gas.interactable = true;
+  pointer.press(m.w.world(), {1700, 800});  // the pointer still works
+  EXPECT_TRUE(gas.pressed);
+}
+
+TEST(ViewPointer, ADragAreaReportsHowFarThePointerMovedInEachFrame) {
+  Menu m;
+  auto& camera = m.widget<TouchField>("Camera", {960, 0, 960, 1080});
+  auto& gas = m.widget<DriveButton>("Gas", {1600, 700, 200, 200});
+  EXPECT_EQ(m.target(1200, 400).field, &camera);
+  EXPECT_EQ(m.target(400, 400).field, nullptr);
+
+  struct Step {
+    float x, y;
+    float drag_x, drag_y;  // y up, against the canvas
+  };
+  const Step steps[] = {{1230, 380, 30, 20}, {1230, 380, 0, 0}, {1130, 430, -100, -50}, {700, 430, -430, 0}};
+  app::view::PointerInput pointer;
+  pointer.press(m.w.world(), {1200, 400});
+  EXPECT_TRUE(camera.pressed());
+  for (const Step& st : steps) {
+    SCOPED_TRACE(testing::Message() << st.x << "," << st.y);
+    pointer.move({st.x, st.y});  // the last step leaves the area and still counts
+    EXPECT_FLOAT_EQ(camera.drag_x(), st.drag_x);
+    EXPECT_FLOAT_EQ(camera.drag_y(), st.drag_y);
+    m.w.frames(1);
+    EXPECT_FLOAT_EQ(camera.drag_x(), 0);
+    EXPECT_FLOAT_EQ(camera.drag_y(), 0);
+  }
+  pointer.move({710, 430});  // two moves in one frame count together
+  pointer.move({715, 425});
+  EXPECT_FLOAT_EQ(camera.drag_x(), 15);
+  EXPECT_FLOAT_EQ(camera.drag_y(), 5);
+  pointer.release(m.w.world(), {715, 425});
+  EXPECT_FALSE(camera.pressed());
+  m.w.frames(1);
+  pointer.move({900, 400});
+  EXPECT_FLOAT_EQ(camera.drag_x(), 0);
+
+  pointer.press(m.w.world(), {1800, 100});  // a new press is no jump from the old place
+  EXPECT_FLOAT_EQ(camera.drag_x(), 0);
+  pointer.release(m.w.world(), {1800, 100});
+
+  pointer.press(m.w.world(), {1700, 800});  // a pedal over the area keeps its press
+  pointer.move({1200, 400});
+  EXPECT_TRUE(gas.pressed);
+  EXPECT_FALSE(camera.pressed());
+  EXPECT_FLOAT_EQ(camera.drag_x(), 0);
+}
+
 }  // namespace
